When a check in the core loop tests fails, the output says too little about what the loop sent out. A wrong record count gives two numbers, a wait that runs out gives only false, and a payload that is not valid JSON does not say which event carried it. A refused request loses its error text, and two places read a result or record that may not exist. A failing test should list the records it kept, give those reasons, and stop before reading something missing. The existing checks must stay as strict as they are.

RecordingEmitter already holds everything needed to explain a failure: emitted keeps each event's name and parsed payload in order. None of it reaches the test output unless a check happens to compare that very value. A failed comparison of emitted.size() prints two integers, and whoever reads it then has to run the test again with prints added to learn whether an extra snapshot, a missing event or something else caused it. These tests are mostly about order and count, so the sequence of records is the most useful thing to show.

I see two ways to show it. One is to stream a description into every check that looks at emitted, which repeats the same suffix many times and is easily forgotten in the next test. The other is to let LoopFixture do it once, because it owns the emitter and is destroyed when the test ends. I choose the second: a destructor that asks ::testing::Test::HasFailure() and, if so, writes the list to std::cerr. It also runs when an ASSERT leaves the test early, and a passing test prints nothing.

The listing itself belongs in the emitter, as describe(). It writes the number of records and then one line per record with its index, since the tests address records by index. An event is shown with its whole payload. A snapshot is different: kStateEventName carries the launcher's whole state, which would bury the few lines that matter, so only its status text is printed. If a state payload has no status key, the whole payload is printed instead, because that absence is then probably the thing to look at. The method takes the lock like the other two members do, which costs nothing here.

The wait needs its own message. wait_for_count returns a bool, so when the ten seconds run out the check can only report false. With wait_for_count(3) and two records kept, the present code gives false and no numbers. I make it return ::testing::AssertionResult, so the same call fails with "waited ten seconds for 3 records, only 2 came". The number is read while the lock is still held, so it is the count at the moment the wait gave up, whereas the list at the end of the test may include a record that came later. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a check that wraps the call needs no change.

Invalid JSON is the next gap. emit calls nlohmann::json::parse directly, and the parse_error that comes out describes a position in the text but not which event carried it. I catch it in emit, record a failure with the event name, the library's message and the payload, and throw it again. Rethrowing matters: the class promises that such a payload cannot pass unnoticed, and swallowing the exception would let the loop carry on with a record missing.

That recorded failure has a second use. When the exception unwinds through the test body, the fixture is destroyed before the framework has noted the exception as a failure, so HasFailure() would probably still be false at that point. Because emit has already called ADD_FAILURE, the destructor does list the records that came before the bad one. If emit runs on a second thread, the exception most likely ends the process, but the failure message should be out by then.

In the request test the replies are CoreResult values, an expected whose error is a std::string. The first one is checked with has_value(), but the error is never printed, so a full queue and a dropped request look alike. Streaming reply.error() into the assertion fixes that, and it is evaluated only when the assertion fails, which is exactly when an error exists.

The second reply is worse, because second.wait()->state.status dereferences the result without a check. If core_request were answered with "Komut kuyruğu dolu.", the present line would read a value that is not there, which is undefined behaviour and could crash the whole test program. I keep the result in second_reply, assert that it has a value with its error as the message, and only then compare the status with "İş bitti".

The same kind of hazard sits at the end of the numbering test. The comparison with {1, 2, 3, 4} is an EXPECT, so the test continues after a mismatch and reads emitted[4]. If the last turn emitted nothing, the valid indexes would end at 3 and that read would go past the vector. I put an ASSERT_EQ on the size before it. The expected value is 6: four earlier records, the "Hazır" event at index 4, and the snapshot that closes its batch. This also pins down that snapshot, which the lines around it leave unchecked.

No test of the diagnostics themselves seems worthwhile, since they appear only on failure; breaking one expected count by hand is enough to look at the output. What has to hold is that a passing run stays quiet and that no check is loosened. The only new dependency is the standard iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -32,14 +33,38 @@
  public:
   void emit(std::string_view event, std::string payload) override {
     std::lock_guard lock(mutex);
-    emitted.emplace_back(std::string(event), nlohmann::json::parse(payload));
+    try {
+      emitted.emplace_back(std::string(event), nlohmann::json::parse(payload));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The exception does not say which event carried the payload.
+      ADD_FAILURE() << "invalid JSON in " << event << ": " << error.what() << "\n" << payload;
+      throw;
+    }
     changed.notify_all();
   }
   // The count is checked before sleeping, so records that arrived before the call are not missed.
-  // A loop that never wakes gives false after ten seconds instead of hanging the test.
-  bool wait_for_count(std::size_t count) {
+  // A loop that never wakes fails the check after ten seconds instead of hanging the test, and the
+  // message tells how many records had come by then.
+  ::testing::AssertionResult wait_for_count(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return emitted.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return emitted.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited ten seconds for " << count << " records, only " << emitted.size() << " came";
+  }
+  // The records in order, one a line with its index, for the output of a failed test. A snapshot is
+  // shown by its status text alone, since the whole state would bury the other lines.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "records emitted: " + std::to_string(emitted.size());
+    for (std::size_t index = 0; index < emitted.size(); ++index) {
+      const auto& [name, payload] = emitted[index];
+      const bool brief = name == kStateEventName && payload.contains("status");
+      text += "\n  [" + std::to_string(index) + "] " + name + " ";
+      text += brief ? "status " + payload["status"].dump() : payload.dump();
+    }
+    return text;
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -55,6 +80,11 @@
     service.emplace(std::move(sender));
     loop.emplace(std::move(receiver), emitter, load_app(data, neighbours));
   }
+  // A failed check shows the values it compared and not what else the loop sent, so a failed test
+  // ends with the list of all records, also when an ASSERT left it early.
+  ~LoopFixture() {
+    if (::testing::Test::HasFailure()) std::cerr << emitter.describe() << '\n';
+  }
   FakeNeighbours neighbours;
   RecordingEmitter emitter;
   std::optional<CoreService> service;
@@ -98,6 +128,9 @@
   sender.send(event::Status{"Hazır"});
   ASSERT_TRUE(core.loop->turn(std::chrono::milliseconds(0)));
   EXPECT_EQ(sequences(core.emitter), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The event and the snapshot that ends its batch. The test stops here when they are missing, so
+  // that index 4 is not read past the end.
+  ASSERT_EQ(core.emitter.emitted.size(), 6u);
   EXPECT_TRUE(core.emitter.emitted[4].second["progress"].is_null());
 }
 
@@ -108,7 +141,7 @@
   auto pending = core_request(*core.service, command::Snapshot{});
   ASSERT_TRUE(core.loop->turn(std::chrono::milliseconds(0)));
   auto reply = pending.wait();
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
   // The status was queued before the request, yet the reply still shows the text set at loading.
   EXPECT_EQ(reply->state.status, "Sürüm listesi alınıyor…");  // the tick came after the answer
   EXPECT_EQ(core.emitter.emitted.size(), 2u);
@@ -117,7 +150,9 @@
   // before, and the count stays at two.
   auto second = core_request(*core.service, command::Snapshot{});
   ASSERT_TRUE(core.loop->turn(std::chrono::milliseconds(0)));
-  EXPECT_EQ(second.wait()->state.status, "İş bitti");
+  auto second_reply = second.wait();
+  ASSERT_TRUE(second_reply.has_value()) << second_reply.error();
+  EXPECT_EQ(second_reply->state.status, "İş bitti");
   EXPECT_EQ(core.emitter.emitted.size(), 2u);
 }
 
